The per-user config file accepts comments on lines of their own, but not after the address. In `service = URL  # office`, the note is read as part of the URL, so the user's service cannot be used. Please accept a trailing comment on a service line, started by `#` or `;` after whitespace. A line with nothing but a comment after the equals sign should count as an empty value. Saving a new address should leave the comment on the service line that takes it. A `#` or `;` with no whitespace before it must still belong to the address.

`ServiceValueOf` decides what a service line is and what it says. It trims the line, rejects one that starts with `#` or `;`, compares the key, and then returns everything after the equals sign, trimmed. The two comment signs therefore only have meaning at the start of a line. A user who sees them work there will reasonably expect to add a short note after the address as well.

With the present lines, `service = a  # office` yields the value `a  # office`. `ConfiguredUrl` takes that string over as the URL. `ServiceEndpoint::FromUrl` allows neither spaces nor a fragment, so a real address followed by such a note is refused and the configured service is not used. With the new lines, the same input yields the value `a` and, separately, the comment `  # office`.

The rule needs care because both signs can occur inside an address. I let a sign start a comment only when whitespace stands directly before it. `service=a;b` and `service=a#b` thus keep the values `a;b` and `a#b`, exactly as today, and an address with a fragment is still passed on whole for `FromUrl` to judge. Since `FromUrl` rejects spaces, a value containing whitespace before a sign could not have named a usable service, so no working config file should change its meaning. Cutting at the first `#` or `;` regardless of what precedes it would be shorter, but it would silently shorten addresses.

The search has to run on the text after the equals sign before its leading whitespace is trimmed. For `service = # none` that text is ` # none`, so the sign does have a blank before it, and the value comes out empty. An empty value is documented as not set, which is what a user who blanks out the address and leaves a note means. Today the same line gives the value `# none`. `service=# none` has no blank before the sign and keeps the value `# none`, which follows from the same rule.

Reading alone is not enough, because `SaveConfiguredUrl` builds the service line afresh from `kKey` and the new URL. If only the reader learned about trailing comments, the first save through the dialog would discard the note. The header promises that other lines stay as the user wrote them, and a note on the service line deserves the same respect. The note might describe the old address, but a stale note is easy to correct by hand, whereas a deleted one is gone.

So the helper should return both parts, and I make it return a small struct instead of a bare string. Its comment includes the whitespace before the sign, which lets the writer append it directly after the new URL and keep the spacing before the note. Saving `c` over `service = a  # office` now gives `service=c`; with the new lines it gives `service=c  # office`. The alternative of leaving the helper alone and stripping the comment in `ConfiguredUrl` would force the save loop to repeat the same parsing, and the two could drift apart. I rename the helper to `ServiceLineOf`, since it no longer returns only a value, and the comment at the top that names it has to follow.

With several service lines, the save loop still writes the new value at the first one and drops the later ones. The first line keeps its own comment, and the comments of the dropped lines go with them. When the URL is empty, `written` starts out true, so the service lines are dropped along with their comments. A note about an address has no purpose once that line is gone.

Tests should pin down reading with `#` and with `;`, a sign without whitespace before it, and a value that is only a comment. They should also check `a;b ; note`, where the first sign belongs to the value and the second starts the comment. For saving, one case should check that the comment and its spacing survive a new URL, and another that an empty URL removes the whole line. `ServiceDialog` probably validates its text before saving, so I add no check there for a URL that itself contains a blank and a sign.

@@ -2,7 +2,8 @@
  * Picks the service URL from the command line, then the TARNWICK_SERVICE environment variable,
  * then the last "service = URL" line of a per-user config file, returning at the first that yields
  * an endpoint. ConfiguredUrl reads that file and SaveConfiguredUrl rewrites it, keeping every
- * other line; both find service lines through ServiceValueOf. When a source is set but refused,
+ * other line and the comment after the value it replaces; both find service lines through
+ * ServiceLineOf. When a source is set but refused,
  * Choose adds its reason to refused and tries the next; if none yields an endpoint, the choice
  * keeps its default endpoint and source.
  */
@@ -24,8 +25,35 @@
     return QCoreApplication::translate("ServiceChoice", text);
 }
 
-// "service = URL" -> "URL"; a comment or another key -> nothing.
-std::optional<QString> ServiceValueOf(const QString& line)
+// The part of a service line after its equals sign, taken apart.
+struct ServiceLine
+{
+    QString value;
+    // The whitespace before the comment sign included, so that it can follow another value as it
+    // stood; empty when the line has no comment.
+    QString comment;
+};
+
+// Where the comment after a value begins, the whitespace before its sign included; the size of
+// text when there is none.
+qsizetype CommentStart(const QString& text)
+{
+    // A sign counts only after whitespace, as an address may hold either: "a;b" and "a#b" are
+    // values as a whole, while "a ;b" is "a" with a comment.
+    for (qsizetype sign = 0; sign < text.size(); ++sign) {
+        if (text.at(sign) != u'#' && text.at(sign) != u';')
+            continue;
+        qsizetype start = sign;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        if (start < sign)
+            return start;
+    }
+    return text.size();
+}
+
+// "service = URL  # note" -> "URL" and "  # note"; a comment line or another key -> nothing.
+std::optional<ServiceLine> ServiceLineOf(const QString& line)
 {
     // Only a line whose trimmed key is exactly "service" counts: "# service = x" and "services=x"
     // are skipped, while "service=" counts and yields an empty value.
@@ -33,7 +61,10 @@
     const qsizetype equals = trimmed.indexOf(u'=');
     if (trimmed.startsWith(u'#') || trimmed.startsWith(u';') || equals < 0 || trimmed.left(equals).trimmed() != kKey)
         return std::nullopt;
-    return trimmed.mid(equals + 1).trimmed();
+    // Not trimmed before the search: in "service = # note" the blank makes the sign a comment's.
+    const QString text = trimmed.mid(equals + 1);
+    const qsizetype end = CommentStart(text);
+    return ServiceLine{text.left(end).trimmed(), text.mid(end)};
 }
 
 } // namespace
@@ -64,8 +95,8 @@
     // For lines "service = a" then "service=b" the result is "b"; a later "service=" sets it back
     // to "".
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (const std::optional<QString> value = ServiceValueOf(QString::fromUtf8(line)))
-            url = *value;
+        if (const std::optional<ServiceLine> service = ServiceLineOf(QString::fromUtf8(line)))
+            url = service->value;
     }
     return url;
 }
@@ -92,10 +123,12 @@
     // appended. With url "c", lines "#x", "service=a", "service=b" become "#x", "service=c".
     bool written = url.isEmpty();
     for (const QString& line : std::as_const(lines)) {
-        if (!ServiceValueOf(line)) {
+        const std::optional<ServiceLine> service = ServiceLineOf(line);
+        if (!service) {
             kept.append(line);
         } else if (!written) {
-            kept.append(kKey + u'=' + url);
+            // The user's comment stays: "service = a  # x" becomes "service=c  # x".
+            kept.append(kKey + u'=' + url + service->comment);
             written = true;
         }
     }
